The notification bubble tests press a button just once, with an identifier that no bubble has, so the press is refused. A press that succeeds goes unchecked, as does one that names the right bubble but an unknown command. Please cover both, along with the buttons a shown bubble reports. A program with a bubble relies on its sink window hearing which button was tapped and on the bubble closing.

The present check calls PressBubble(8, 106) and expects ERROR_NOT_FOUND. Its comment says that both parts must match for a press to count, but the call varies just the identifier. The bubble interface promises more: a tap sends WM_COMMAND to the sink with the command and the bubble's identifier, and then the bubble closes. A missing button gives ERROR_INVALID_PARAMETER instead. An implementation that returned ERROR_NOT_FOUND for any input would satisfy this press check, although no program could then use its bubble's buttons.

I handle the refusal beside the existing one, because a bubble with identifier 7 is still up there. PressBubble(7, 107) finds the bubble but no button, so it should give ERROR_INVALID_PARAMETER, where PressBubble(8, 106) gives ERROR_NOT_FOUND. The SHNotificationRemove call that follows already expects S_OK for identifier 7, so it also confirms that neither refused press closed the bubble. At the same spot I check the reported buttons: exactly one, labelled OK, with command 106. The count matters because the record has room for two buttons, and a NULL title means no button, so an empty second slot must not turn into a blank one.

The successful press gets a test of its own. Pressing identifier 7 in the existing test would close the bubble that the removal check still needs, and the WM_COMMAND check needs a sink window as well. The new bubble has identifier 9, a class of its own and two buttons: Yes with command 201 and No with command 202. I press the second one on purpose. PressBubble(9, 202) should return ERROR_SUCCESS, and the sink should receive WM_COMMAND with 202 in the low word of wParam and 9 in lParam. Code that always reported the first button would deliver 201 and fail.

The interface does not say whether the command reaches the sink before PressBubble returns or waits in the queue, nor when the bubble disappears relative to that. The test therefore pumps messages until the command has arrived and ShownBubbles is empty, and does not assume either order. After that it requires exactly one WM_COMMAND, so a tap that had notified the sink twice by then would be caught. I read the command with LOWORD, since the low word is where WM_COMMAND carries the identifier of the control.

I also compare the sink that ShownBubbles reports with the window that was passed in. Window handles are the same across the whole handset, so a direct comparison is valid. The new test makes no removal call, because the press itself is what must take the bubble down, and an explicit SHNotificationRemove would hide a press that left it on the screen. The shell library itself needs no change, since these checks follow from what its interface already states.

@@ -225,6 +225,13 @@
     // The command 106 exists but no bubble has identifier 8, so both parts must match for a press
     // to count.
     EXPECT_EQ(hs::shell::PressBubble(8, 106), DWORD(ERROR_NOT_FOUND));
+    // The other way round, the bubble is there but has no such button. Neither refusal closes it:
+    // the removal below still finds it.
+    EXPECT_EQ(hs::shell::PressBubble(7, 107), DWORD(ERROR_INVALID_PARAMETER));
+    // The second button has no title, so it is not there at all.
+    ASSERT_EQ(shown[0].buttons.size(), 1u);
+    EXPECT_EQ(shown[0].buttons[0].first, L"OK");
+    EXPECT_EQ(shown[0].buttons[0].second, 106u);
     ASSERT_EQ(SHNotificationRemove(&kClass, 7), S_OK);
     EXPECT_TRUE(hs::shell::ShownBubbles().empty());
     // The copies are made after the removal, so their refusal cannot come from a duplicate; each
@@ -235,6 +242,35 @@
     wrong = bubble;
     wrong.pszHTML = nullptr;
     EXPECT_EQ(SHNotificationAdd(&wrong), E_INVALIDARG);
+}
+
+TEST(ShellCalls, APressedBubbleButtonTellsTheSinkAndClosesTheBubble) {
+    static const CLSID kClass = {0x1234567A, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    HWND sink = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 26, 100, 100);
+    Drain();
+    SHNOTIFICATIONDATA bubble{};
+    bubble.cbStruct = sizeof bubble;
+    bubble.dwID = 9;
+    bubble.clsid = kClass;
+    bubble.hwndSink = sink;
+    bubble.pszTitle = L"Title";
+    bubble.pszHTML = L"<p>Sure?</p>";
+    bubble.rgskn[0].pszTitle = L"Yes";
+    bubble.rgskn[0].skc.wpCmd = 201;
+    bubble.rgskn[1].pszTitle = L"No";
+    bubble.rgskn[1].skc.wpCmd = 202;
+    ASSERT_EQ(SHNotificationAdd(&bubble), S_OK);
+    const std::vector<hs::shell::ShownBubble> shown = hs::shell::ShownBubbles();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].sink, sink);
+    // The second button is pressed, so an answer that always named the first would show.
+    EXPECT_EQ(hs::shell::PressBubble(9, 202), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !Received(sink, WM_COMMAND).empty() && hs::shell::ShownBubbles().empty(); }));
+    const std::vector<Seen> commands = Received(sink, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 202);
+    EXPECT_EQ(commands[0].lParam, LPARAM(9));
 }
 
 TEST(ShellCalls, ABubbleBodyIsTheDocumentsTextAndDisplayOnWakesASuspendedPhone) {
